Players and clubs that are far too weak for their league get absurd money. A first-level player whose skill average is below 26 is offered a higher wage the worse he is: an average of 20 earns several times what 26 earns. A second-level computer club whose eleven has a strength below 20 starts the season in debt, and just above that it gets less than an equally strong third-level club. Such first-level wages should follow the third level's rules, and second-level clubs weaker than 22 should get the third level's cash. Market values must stay as they are.

The wage problem starts with how `Wage` picks its formula. It takes the level from `LevelOf`, which moves down by at most one: `level + 1` when the average is below `ValueFloor(level)`, otherwise `level`. A first-level player who is too weak for the first level is therefore always paid by the second level's formula, even if he is too weak for that one too.

The second level's wage contains `40000 * std::pow(s - 26, 2)`. That square is harmless from 26 upwards, but below 26 it grows again as the average falls. The result is then multiplied by 7, because the formula was borrowed by a first-level club. The worse the player, the larger his contract.

Numbers make this plain. Without a random generator, skills 26 and 26 at level 1 give 400000 / 12 / 55 * 0.7, which truncates to 424, and times 7 that is 2968. Skills 20 and 20 give 1840000 / 12 / 55 * 0.7, which truncates to 1951, and times 7 that is 13657. Skills 14 and 14 come to 6533 * 7, or 45731. Nothing in the function stops this climb at such averages; the only guards at the end are against negative results and against leaving the 32-bit range.

`ClubSeasonCash` has a related fault on the club side. The second level's basis is `9000000 * d - 180000000`, which is zero at strength 20 and negative below it. With a ratio of 1.0 and strength 15 it is -45000000, and after the division by 4 and by 55 the club holds -204545. The third level's basis, `36000 * d * d`, gives a club of the same strength 36818. The season-end code takes a club's cash from this function, so such a debt probably ends up directly in the club's balance.

For wages I let the search for a formula continue down the levels until the average reaches a floor, or until the lowest level has been passed. That is the new `WageLevel`. A first-level player who reaches neither the first nor the second floor is then paid by the third level's rule, which is his third-level market value divided by 50. `LevelOf` already expresses the same idea for a single step, so this extends an existing rule and needs no new one.

I considered clamping `s - 26` at zero instead. That would be the smallest possible change and would stop the climb, but every first-level player below 26 would then earn exactly 2968, however weak he is. The third level already has a formula meant for this range of skill, so using it gives wages that still depend on the player.

The multiplier needs a decision, because a first-level club can now borrow from two different levels. Today the factor depends on the club's level: 9 for the second and 7 for the first. I tie it to the borrowed formula instead, so the second level's formula is multiplied by 7 and the third level's by 9. For every combination that exists today the factor is the same, since a first-level club borrows only from the second level and a second-level club only from the third.

Multiplying both factors together for a drop of two levels would be wrong. If the third-level value is 6710, the division by 50 gives 134, and 134 * 63 is 8442, well above the 2968 paid at an average of 26. With the single factor of 9 it is 1206, which is also what a second-level club offers the same player. So skills 20 and 20 at level 1 go from 13657 to 1206, given that value.

A player below the third level's floor ends one past `kLowestLevel`, and `RawWage` returns 0 there. Skills 14 and 14 at level 1 therefore go from 45731 to 0. That matches the other two levels, where the third-level value behind the wage is already 0 for such a player, because `Value` returns 0 once the formula's level is above 3.

Market values keep their single step on purpose. Below 26 the second level's value formula is a cubic, which only falls, and `Value` finally raises the result to `kMinMarketValue`. The climb does not exist there, so sharing the longer search would change prices for no benefit. I put that reason in a comment above `LevelOf`, because otherwise the two lookups would look like an oversight. The bound in `Value` now uses `kLowestLevel`, so both places agree on where the formulas end.

For club cash I switch to the third level's formula below a fixed strength rather than taking the larger of the two results everywhere. A quadratic eventually overtakes a straight line again, so a plain maximum would also change the cash of a second-level club at some absurdly high strength. The right threshold is 22: there the second level's basis is 18000000 against 17424000 for the third. At 21 it is 9000000 against 15876000. A `static_assert` ties the constant to the two formulas, so changing a coefficient in a way that moves the threshold fails to compile.

With a ratio of 1.0, strength 15 then yields 36818 instead of -204545, and strength 21 yields 72163 instead of 40909. Strength 22 stays at 81818, because the arithmetic from there on is the same expression with its basis moved into a function. The first level's formula is a fourth power of the strength, so it cannot produce a debt, and I leave it alone.

Seeded games deserve a thought, since several callers pass `g.random`. A first-level player paid by the third level's rule still costs one draw, now made inside `Value`, so later draws stay aligned even though his wage differs. A first-level player below the third floor no longer uses a draw, because his wage is 0 before any formula runs. A seeded career containing such a player can therefore diverge from that point, which I accept as part of the correction.

Tests should pin the first-level wage at 26 to 2968 and check that no lower average earns more than that. They should also check that skills 20 and 20 earn the same at levels 1 and 2, and that skills 14 and 14 earn 0 at level 1. For clubs, second-level and third-level cash should be equal at strengths 15 and 21, and strength 22 should give 81818 at a ratio of 1.0. One check that a weak first-level player's market value is unchanged would guard the deliberate difference between the two lookups.

@@ -10,6 +10,25 @@
 namespace dux {
 namespace {
 
+// Level 1 is the highest league; past this one there are no formulas.
+constexpr int kLowestLevel = 3;
+
+// What a club's season cash is reckoned from at the second and the third level, by the strength
+// of its eleven.
+constexpr int64_t SecondLevelCash(int64_t d) {
+  return 9000000 * d - 180000000;
+}
+constexpr int64_t ThirdLevelCash(int64_t d) {
+  return 36000 * d * d;
+}
+
+// The strength from which the second level's formula gives more than the third's. Below it the
+// second level's gives less and, under 20, even a debt.
+constexpr int kSecondLevelCashFloor = 22;
+static_assert(SecondLevelCash(kSecondLevelCashFloor) > ThirdLevelCash(kSecondLevelCashFloor) &&
+              SecondLevelCash(kSecondLevelCashFloor - 1) <
+                  ThirdLevelCash(kSecondLevelCashFloor - 1));
+
 // "random 0..n" of the formulas: inclusive of n; 0 when not randomized.
 double RandomPart(Random* random, int32_t n) {
   return random == nullptr ? 0.0 : (*random)(n + 1);
@@ -20,6 +39,16 @@
   int t;     // the formula's level: one lower when the average is below the floor
 };
 
+// The level whose wage formula fits the average: `level` itself or, below its floor, the first
+// lower one whose floor the average reaches; past kLowestLevel when it reaches none.
+int WageLevel(double s, int level) {
+  int t = level;
+  while (t >= 1 && t <= kLowestLevel && s < ValueFloor(t)) ++t;
+  return t;
+}
+
+// For market values, where one step down is enough: below 26 the second level's cubic only
+// falls, until kMinMarketValue takes over. Its wage is a square, which would climb again.
 Level LevelOf(int a, int b, int level) {
   const double s = (a + b) / 2.0;
   return {s, s < ValueFloor(level) ? level + 1 : level};
@@ -57,7 +86,7 @@
 int32_t Value(int a, int b, int level, Random* random) {
   const auto [s, t] = LevelOf(a, b, level);
   // Below the lowest level's floor a player has no market value at all.
-  if (t < 1 || t > 3) return 0;
+  if (t < 1 || t > kLowestLevel) return 0;
   double v = RawValue(s, t, random);
   if (t != level && level == 1) v *= 13;
   const int32_t value = RoundPrice(ToInteger(1.15 * v));
@@ -66,31 +95,43 @@
   return std::max(value, kMinMarketValue);
 }
 
-int32_t Wage(int a, int b, int level, Random* random) {
-  const auto [s, t] = LevelOf(a, b, level);
+// Wage by the formula of level t, before the factor of a borrowed formula.
+double RawWage(int a, int b, int t, Random* random) {
+  const double s = (a + b) / 2.0;
   const bool r = random != nullptr;
-  double wage = 0;
   switch (t) {
     case 1:
-      wage = std::trunc(
+      return std::trunc(
           (RandomPart(random, 200000) + 1580 * std::pow(s - 30, 3) + (r ? 570000 : 670000)) / 55 *
           0.83);
-      break;
     case 2:
-      wage = std::trunc(
+      return std::trunc(
           (40000 * std::pow(s - 26, 2) + (r ? 350000 : 400000) + RandomPart(random, 100000)) / 12 /
           55 * 0.7);
-      break;
     case 3:
-      wage = Value(a, b, 3, random) / 50;
-      break;
+      return Value(a, b, 3, random) / 50;
     default:
-      break;
+      return 0;
   }
-  if (t != level) {
-    if (level == 2) wage *= 9;
-    if (level == 1) wage *= 7;
+}
+
+// What a higher level multiplies the wage by when it borrows the formula of level t. The factors
+// do not add up over two levels: the weaker player would earn more than the better one.
+double BorrowedWageFactor(int t) {
+  switch (t) {
+    case 2:
+      return 7;
+    case 3:
+      return 9;
+    default:
+      return 1;
   }
+}
+
+int32_t Wage(int a, int b, int level, Random* random) {
+  const int t = WageLevel((a + b) / 2.0, level);
+  double wage = RawWage(a, b, t, random);
+  if (t != level) wage *= BorrowedWageFactor(t);
   const int32_t result = Saturate<int32_t>(wage);
   return result < 0 ? 0 : result;
 }
@@ -126,13 +167,15 @@
 int32_t ClubSeasonCash(double economy_ratio, int level, int strength, int32_t current) {
   const double r = economy_ratio;
   const int64_t d = strength;
-  switch (level) {
+  // A club too weak for the second level's formula holds what a third-level club would.
+  const bool too_weak = level == 2 && strength < kSecondLevelCashFloor;
+  switch (too_weak ? 3 : level) {
     case 1:
       return SaturateI32(static_cast<int64_t>(std::trunc(r * (8 * d * d * d * d) * 0.8 * 3 / 4)));
     case 2:
-      return SaturateI32(static_cast<int64_t>(std::trunc(r * (9000000 * d - 180000000) / 4)) / 55);
+      return SaturateI32(static_cast<int64_t>(std::trunc(r * SecondLevelCash(d) / 4)) / 55);
     case 3:
-      return SaturateI32(static_cast<int64_t>(std::trunc(r * (36000 * d * d) / 4)) / 55);
+      return SaturateI32(static_cast<int64_t>(std::trunc(r * ThirdLevelCash(d) / 4)) / 55);
     default:
       return current;
   }
